When a picture cannot be turned upright, the caller gets an absent result and nothing else. A picture whose pixels exceed the size limit, a real shortage of memory and a rejected upright layout all look the same from outside, so a failed decode is hard to explain. Please have each of these failures leave one line on standard error, giving the reason, the stored size, the bits per pixel and the EXIF orientation. A pixel size that the pixel mover does not support should be reported there too. Results for callers must stay as they are.

`uprightImage` can end without a picture in three ways, and none of them says anything. It returns `std::nullopt` when `layout.width` is above `maximumPixelBytes`, it does the same when `PixelBuffer::allocate` gives nothing, and it passes on whatever `CGImage::create` returns. The row decoder in the imageio part takes this result as an optional, so it learns that turning failed but not why. Somebody looking at a missing picture has to step through the function with a debugger to find out.

The second exit hides the most. The declaration of `PixelBuffer::allocate` says that it is absent when a side is 0, when the product exceeds `maximumPixelBytes`, or when memory is short. These call for quite different reactions: the first two concern the picture, while the last concerns the machine. Since the allocator does not say which one applied, I work it out afterwards from the same two numbers that it was given. A zero in either number means that there are no pixel bytes. Otherwise I compare `rows` with `maximumPixelBytes / bytesPerRow`, which for whole numbers is the same as asking whether the product is above the limit, but needs no multiplication that could overflow. What remains is a shortage of memory.

A stored picture of 30000 x 20000 pixels with 32 bits each and orientation 6 shows the difference. After the swap the upright layout is 20000 wide and 30000 high, so a row takes 80000 bytes and the whole picture 2,400,000,000, which is above the limit of 2,147,483,648. Today the result is just `std::nullopt`. With the new lines the result is the same, and standard error also says "uprightImage: cannot turn 30000 x 20000 pixels of 32 bits from EXIF orientation 6: more bytes than a picture may take". The comparison behind it is 30000 against 26843.

A picture of 6000 x 4000 pixels with the same layout and orientation needs only 96,000,000 bytes. If the allocation still fails, 6000 rows are compared with 2147483648 / 16000, which is 134217, so the size is not to blame and the line ends in "memory is short". Today this case cannot be told apart from the previous one.

The message carries the stored width and height, not the swapped ones, because those are what other tools show for the file. `layout` has already been changed by the time anything can fail, so I pass `image.layout()` to the report instead. The orientation belongs in the line because it decides whether the sides are swapped.

The dispatching `movePixels` has a quieter gap. Its `default` branch just breaks, with the comment that no layout has another size. If that assumption ever stops holding, the target stays unwritten and the function carries on as if it had been filled. I report the pixel size there and leave the control flow alone. Turning this branch into a failure would change a result, and that is a separate decision from making it noticeable. The branch has no layout or orientation at hand, so its line is shorter and names just the number of bytes.

I considered returning the reason to the caller, but that would change the declared return type and every caller with it. An `assert` does not suit either, because a picture that is too large or a lack of memory is an ordinary runtime condition and not a programming error. I know of no logging facility in the headers that this code draws on, so `std::fprintf` to `stderr` is the plain choice. Each report is a single call that writes one full line, and a successful turn writes none.

For the last exit I hold the result of `CGImage::create` in an optional, so that I can look at it before returning it. The arguments are the same as before. A test could capture standard error, ask for an oversized picture if one can be built cheaply, and check both the absent result and the reason. It should also pin down that an ordinary turn prints nothing. The shortage of memory is probably hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,25 @@
 
 const std::uint8_t* pixelsOf(const CGImage& image) {
   return reinterpret_cast<const std::uint8_t*>(image.pixels().data());
+}
+
+/// Says on standard error why there is no upright picture, which an absent result does not tell.
+/// `stored` is the layout before turning, whose size is the one that other tools show.
+void reportFailure(const CGImageLayout& stored, std::size_t exifOrientation, const char* reason) {
+  const std::size_t width = stored.width;
+  const std::size_t height = stored.height;
+  const std::size_t bits = stored.bitsPerPixel;
+  std::fprintf(stderr,
+               "uprightImage: cannot turn %zu x %zu pixels of %zu bits from EXIF orientation %zu: "
+               "%s\n",
+               width, height, bits, exifOrientation, reason);
+}
+
+/// Why `PixelBuffer::allocate` gave nothing for these numbers.
+const char* allocationFailure(std::size_t rows, std::size_t bytesPerRow) {
+  if (rows == 0 || bytesPerRow == 0) return "no pixel bytes";
+  if (rows > maximumPixelBytes / bytesPerRow) return "more bytes than a picture may take";
+  return "memory is short";
 }
 
 /// Where the upright picture's pixels come from: its top left one, and how far apart in the source
@@ -98,7 +118,9 @@
     case 10:
       return movePixels<10>(source, walk, size, target);
     default:
-      break;  // no layout has another size
+      // No layout has another size. One that did would leave the target unwritten, so say it.
+      std::fprintf(stderr, "uprightImage: cannot move pixels of %zu bytes\n", pixelBytes);
+      break;
   }
 }
 
@@ -110,14 +132,24 @@
   const Walk walk = walkFor(layout, exifOrientation);
   if (exifOrientation >= 5) std::swap(layout.width, layout.height);
   const std::size_t pixelBytes = layout.bitsPerPixel / 8;
-  if (layout.width > maximumPixelBytes) return std::nullopt;
+  if (layout.width > maximumPixelBytes) {
+    reportFailure(image.layout(), exifOrientation, "more bytes than a picture may take");
+    return std::nullopt;
+  }
   layout.bytesPerRow = layout.width * pixelBytes;
   std::optional<PixelBuffer> target = PixelBuffer::allocate(layout.height, layout.bytesPerRow);
-  if (!target) return std::nullopt;
+  if (!target) {
+    reportFailure(image.layout(), exifOrientation,
+                  allocationFailure(layout.height, layout.bytesPerRow));
+    return std::nullopt;
+  }
   movePixels(pixelBytes, pixelsOf(image), walk, {layout.width, layout.height}, *target);
   // An alpha mask has no space, and none is looked at.
-  return CGImage::create(layout, image.colorSpace().value_or(CGColorSpace::createDeviceGray()),
-                         std::move(*target).share());
+  std::optional<CGImage> upright =
+      CGImage::create(layout, image.colorSpace().value_or(CGColorSpace::createDeviceGray()),
+                      std::move(*target).share());
+  if (!upright) reportFailure(image.layout(), exifOrientation, "the upright layout is rejected");
+  return upright;
 }
 
 }  // namespace FrameworkUtility::detail
